The file-dialog filters for image formats take their extensions from /etc/mime.types and the bundled table, so a user without rights to the system file cannot add one. A format whose suffix the Qt MIME database does not know adds no extensions at all, even when one of those files lists it under an image type.

Please let users keep their own entries in ~/.mime.types, merged with the existing ones. Formats unknown to the Qt MIME database should get the extensions of the image types that list them. Formats that appear nowhere should still add nothing.

The table in `mimeTypes` is filled when it is empty, first from /etc/mime.types if that file exists and then from the bundled `:/mime.types`. Neither source belongs to the user. The first usually needs administrator rights, and the second is a resource inside the program. Someone who saves JPEG files as .jfif, or who has installed an extra image plugin, has no place to say so.

Adding a third source is only half of the need, because of how the table is consulted. Each format name is turned into a file name such as "image.jpg", `QMimeDatabase` maps that to a MIME type, and the type's name is the key into the table. When the database does not know the suffix, it returns its default type, `isDefault()` is true, and the format is skipped. A user entry for a type that Qt has never heard of would be loaded and then ignored. Such an entry is the one a user is most likely to write for a plugin format, so both halves have to change together.

For the file I choose `.mime.types` in the home directory, found through `QDir::home()`. It is a conventional per-user counterpart of the system file, and it can go through the same `loadMimeTypes` call as the other two. A preference holding a path would be the alternative, but it would need accessors and probably a place in a dialog, which is a lot for something set once. I keep the `QFile::exists` check used for the system file, since most users will not have a file of their own. It is read between the other two, although the position does not affect the result, because entries for one MIME type are merged and not replaced.

For unknown suffixes I search the table in the other direction, looking for types that list the format name among their extensions. The search accepts only keys that start with "image/". Without that restriction, an extension shared with an archive or document type would pull unrelated suffixes into an image filter. The prefix also rules out keys that come from comment lines, such as "#". If several image types list the same extension, their sets are united, since nothing in the table ranks one above another.

Take the format "jpg", and suppose the two present files list only jpeg and jpg for image/jpeg, while the user's file has the line "image/jpeg jfif". Under the present lines `extensions` ends up with jpeg and jpg. Under the new ones it holds jfif, jpeg and jpg, through the same lookup by `mime.name()` as before. Now take a made-up format "tagimg" that the database does not know, with the user line "image/x-tagimg tagimg tgi". At present it contributes nothing. With the new lookup it contributes tagimg and tgi.

The reverse search runs only in the `isDefault()` branch, so a format that the database recognises never reaches it. With no user file, such a format gets exactly the extensions it gets now. A format unknown to the database can gain extensions even without a user file, if the system or bundled table lists it under an image type. That is intended, because the information was already loaded and simply not used. For a recognised format, the user has to write the type under the name the database reports, because that name remains the key.

The table is still read once and reused, so a change to the user's file takes effect at the next start. That matches how the system file behaves, and watching the file would be out of proportion. The comments that describe the sources and the fate of an unknown suffix have to follow the new behaviour.

A test should point the home directory at a temporary folder before the first filter request, because the table stays loaded afterwards. It should pin down the merged jfif case, the tagimg case, an unknown format listed only under a type outside "image/", which must add nothing, and a format listed nowhere, which must also add nothing.

@@ -3,12 +3,13 @@
  * and builds file-dialog filters for image formats. instance() creates the single store on first
  * use. Its constructor names the organization and application before it creates QSettings, because
  * a default-constructed QSettings uses those names to find its storage. A table mapping MIME types
- * to extensions is read from mime.types files on the first filter request and reused by later
- * requests.
+ * to extensions is read from mime.types files, the user's own ~/.mime.types among them, on the
+ * first filter request and reused by later requests.
  */
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMimeDatabase>
@@ -29,6 +30,20 @@
 const char *const PrintDpiKey = "Printer/PrintDPI";
 const char *const GeometryKey = "geometry";
 const char *const WindowStateKey = "windowState";
+
+// Finds the image types in table that list extension, and returns all extensions of those types.
+// Other types are passed over, so that an extension they share with an image format does not bring
+// unrelated files into an image filter.
+QSet<QString> imageExtensionsListedWith(const QString &extension,
+                                        const QHash<QString, QSet<QString>> &table)
+{
+    QSet<QString> extensions;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().startsWith("image/") && it.value().contains(extension))
+            extensions.unite(it.value());
+    }
+    return extensions;
+}
 } // namespace
 
 Settings *Settings::instance()
@@ -140,23 +155,31 @@
     if (mimeTypes.isEmpty()) {
         if (QFile::exists("/etc/mime.types"))
             loadMimeTypes("/etc/mime.types");
-        // Read after the system file; entries for the same MIME type are merged into one extension
+        // The user's own file can add extensions to a type, or whole image types, without
+        // touching the system file.
+        const QString userFile = QDir::home().filePath(".mime.types");
+        if (QFile::exists(userFile))
+            loadMimeTypes(userFile);
+        // Read after the files above; entries for the same MIME type are merged into one extension
         // set, not replaced.
         loadMimeTypes(":/mime.types");
     }
 
     // Writer formats are bare names ("png", "jpg"); the table is keyed by
-    // MIME type names, so each format is looked up through its MIME type.
+    // MIME type names, so each format is first looked up through its MIME type.
     const QMimeDatabase mimeDatabase;
     QSet<QString> extensions;
     for (const QByteArray &format : formats) {
         const QString name = QString::fromLatin1(format);
         // Example: format "jpg" looks up "image.jpg", which gives image/jpeg, and adds every
-        // extension the table lists for image/jpeg. An unknown suffix gives the default type and
-        // adds nothing.
+        // extension the table lists for image/jpeg. An unknown suffix gives the default type; the
+        // format is then searched for among the extensions of the table's image types, and adds
+        // nothing if none of them lists it.
         const QMimeType mime = mimeDatabase.mimeTypeForFile("image." + name, QMimeDatabase::MatchExtension);
         if (!mime.isDefault())
             extensions.unite(mimeTypes.value(mime.name()));
+        else
+            extensions.unite(imageExtensionsListedWith(name, mimeTypes));
     }
 
     QStringList list = extensions.values();
